The line-tab tests say little about how layout records several tabs in one line. The hanging-indent test covers lines with exactly one tab. The text-buffer test goes through six tabs but compares only their alignment and leader, not where in the line each one sits. Drawing takes the leader and kind from that record, so a wrong position could go unnoticed. Please cover lines with several tabs of different kinds, tabs on the line after a line break, a hanging indent followed by further tabs, and more stop kinds for hanging indents and list numbers. Test coverage only; layout behaviour stays as it is.

Layout keeps each resolved tab of a line as a TLineTab with three fields: Index, Alignment and Leader. The paragraph's text keeps the tab code as typed, so line drawing depends on this record to know which tab gets which leader. The tests should therefore pin all three fields, and they should do so on lines where an error in one tab can disturb the next.

The present checks fall short of that in two places. In HangingIndentAndListNumbers the loop asserts that line.Tabs has size 1 and then compares Tabs[0] with c.resolved, so the only index it ever meets is 2. In TextBufferUntouched six tabs are collected, but each is reduced to t.Alignment * 16 + t.Leader, and Index is dropped. If layout recorded the right kinds at the wrong positions, that comparison would still pass.

The smallest improvement is in TextBufferUntouched. Its text is "a", tab, "b", tab, "c", tab, "1.5", tab, "d", tab, "e", tab, "f". Counting characters from 0, the tabs are at 1, 3, 5, 9, 11 and 13; the jump from 5 to 9 comes from the three characters of "1.5". Under the present lines this input yields only the kinds 0x01, 0x12, 0x23, 0x31, 0x60 and 0x60. Under the new lines it also yields those six positions. I add PosStart to Index there, because the loop runs over whatever lines the paragraph has and the paragraph position is what the text determines.

For the other tests I want one comparison of a whole tab list, so I introduce ExpectLineTabs. It asserts the number of tabs and then compares index, alignment and leader of each one, with the case name and tab number in the failure message. The hanging-indent loop can use it with a list of one element. That keeps its four checks: the size must still be 1 and the three fields must still match c.resolved.

Folding the three fields into one integer, as TextBufferUntouched does for two of them, would be shorter. I prefer the separate comparisons because a failure then names the field that is wrong. Comparing two vectors of TLineTab directly would need an equality operator, which the struct does not declare, and I do not want to touch a layout header for the sake of a test.

SetStops takes an initializer_list, which cannot be filled from the std::vector of stops in a table-driven case. I change its parameter to a const reference to a std::vector. Calls that pass a braced list still work, because such a list constructs the vector, and the body only iterates over its argument.

The main new test is SeveralTabsInALine. Each case gives the x entry after each tab, the end of the text and the expected tab list. The x entries matter as much as the kinds: a centred or right tab has to shift its own text before the next tab is resolved, so a mistake in the first tab can show up in the second one's position.

The case with a centred stop at 960 twips and a right stop at 1920 shows this. With 16 units and 15 twips to a pixel, the stops are at 1024 and 2048 layout units. The text "bb" is 256 units wide, so it starts at 896 and ends at 1152. The text "cc" has to end at 2048, so it starts at 1792. The expected tabs are index 0, centred with dots, and index 3, right-aligned with hyphens.

The decimal case uses both stops again. "12.5" has two digits of 160 units before the point, so it starts at 1024 - 320 = 704. "3.25" has one, so it starts at 2048 - 160 = 1888 and ends at 2048 + 64 + 320 = 2432. The separator is set explicitly for the case through DecimalSeparatorScope, since otherwise the result would probably depend on the machine's locale.

The default stops need their own cases, because the record must say left and no leader for them even when the tab before had a leader. After a right stop at 960 the next tab goes to 1440. With no own stops, six letters end at 768 units, which is exactly 720 twips, so the tab has to go on to 1440 and the following one to 2160. A bar stop is passed over; TextBufferUntouched already relies on this, since none of its resolved kinds is a bar although the paragraph has one at 4000.

Lines after the first are the other gap. Index counts inside the line, while the paragraph position keeps growing, and on a first line the two are the same number. In TabsOnLaterLines the second line starts at paragraph position 4, and its tabs must be recorded at 1 and 3, not at 5 and 7. I use a line break to end the first line, and not a narrow width, so that the split does not depend on how an overflowing tab is treated. The stop before the break is a left one, because I do not want the test to claim anything about a break's own width inside right-aligned text.

The hanging indent has a similar boundary. The comment on the existing test says it takes the first tab to the left indent, but its text has a single tab, so nothing shows what happens afterwards. With a left indent of 960, a first indent of -960 and an own stop at 1920 with dots, the first tab goes to 1024 units with no leader and the second to 2048 with dots. The line after the break already starts at 1024, so its tab also goes to 2048 with dots. I choose 960 because it converts to layout units without a remainder, which leaves rounding out of the question.

The existing hanging-indent table tries a right stop only, both before the indent and in a list-number paragraph. I extend it with left, centred and decimal stops before the indent and with centred and decimal ones for the list number. A centred stop at 500 places a single letter 64 units left of the stop. A decimal stop places it 128 units left, because "b" holds no separator and the tab then acts as a right one, while the record still says decimal. In the list-number cases the alignment becomes left, but the leader of the stop stays.

There is one situation I leave open deliberately: text too wide for its right tab. I cannot derive from these tests which alignment layout should record there, so I make no claim about it. All other expectations follow from the character widths, the stop positions and rules the present tests already establish, so they should hold with layout as it stands. The file also gains the string header, since it already builds std::string values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -26,7 +27,17 @@
   int32_t position, alignment, leader;
 };
 
-void SetStops(TPar& par, std::initializer_list<Stop> stops) {
+// The tabs layout recorded with a line: their number, and each one's index, alignment and leader.
+void ExpectLineTabs(const TLine& line, const std::vector<TLineTab>& expected, const char* name) {
+  ASSERT_EQ(line.Tabs.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.Tabs[i].Index, expected[i].Index) << name << ", tab " << i;
+    EXPECT_EQ(line.Tabs[i].Alignment, expected[i].Alignment) << name << ", tab " << i;
+    EXPECT_EQ(line.Tabs[i].Leader, expected[i].Leader) << name << ", tab " << i;
+  }
+}
+
+void SetStops(TPar& par, const std::vector<Stop>& stops) {
   TTabTable table;
   for (const Stop& s : stops) table.AddTabStop(s.position, s.alignment, s.leader);
   par.Format.Set(TParFormat::TabTable, TabManager()->Intern(table));
@@ -86,6 +97,48 @@
   }
 }
 
+// Several tabs in one line: each is resolved from where the text of the one before ends, and is
+// recorded with its own index, alignment and leader.
+TEST(LineTabs, SeveralTabsInALine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Stop> stops;
+    char16_t separator;
+    std::vector<int32_t> afterTabs;  // x entry after each tab
+    int32_t textEnd;                 // x after the last character before the mark
+    std::vector<TLineTab> tabs;
+  } cases[] = {
+      {"centre, then right", R"({tab}"bb"{tab}"cc")", {{960, tabCenter, tlDots}, {1920, tabRight, tlHyphens}}, 0,
+       {StopX(960) - 128, StopX(1920) - 256}, StopX(1920), {{0, tabCenter, tlDots}, {3, tabRight, tlHyphens}}},
+      {"two decimal tabs", R"("a"{tab}"12.5"{tab}"3.25")", {{960, tabDecimal, 0}, {1920, tabDecimal, tlDots}}, '.',
+       {StopX(960) - 320, StopX(1920) - 160}, StopX(1920) + 64 + 320,
+       {{1, tabDecimal, tlNone}, {6, tabDecimal, tlDots}}},
+      {"left, then right with no text between", R"({tab}{tab}"bb")",
+       {{480, tabLeft, tlDots}, {960, tabRight, tlUnderline}}, 0,
+       {StopX(480), StopX(960) - 256}, StopX(960), {{0, tabLeft, tlDots}, {1, tabRight, tlUnderline}}},
+      {"right, then a default stop without a leader", R"({tab}"b"{tab}"c")", {{960, tabRight, tlUnderline}}, 0,
+       {StopX(960) - 128, StopX(1440)}, StopX(1440) + 128, {{0, tabRight, tlUnderline}, {2, tabLeft, tlNone}}},
+      {"default stops only, the first tab at the exact x of one", R"("aaaaaa"{tab}"b"{tab}"c")", {}, 0,
+       {StopX(1440), StopX(2160)}, StopX(2160) + 128, {{6, tabLeft, tlNone}, {8, tabLeft, tlNone}}},
+      {"a bar stop is passed over", R"("a"{tab}"b")", {{480, tabBar, 0}, {960, tabLeft, tlDots}}, 0,
+       {StopX(960)}, StopX(960) + 128, {{1, tabLeft, tlDots}}},
+  };
+  for (const Case& c : cases) {
+    DecimalSeparatorScope scope(c.separator);
+    auto doc = TestFontDoc({c.text});
+    TPar& par = *doc->Par(0);
+    SetStops(par, c.stops);
+    BreakIntoLines(par, 0, 9360, nullptr);
+    ASSERT_EQ(par.LineCount(), 1) << c.name;
+    const TLine& line = *par.GetLine(0);
+    ExpectLineTabs(line, c.tabs, c.name);
+    for (size_t i = 0; i < c.tabs.size(); ++i)
+      EXPECT_EQ(line.X(c.tabs[i].Index + 1), c.afterTabs[i]) << c.name << ", tab " << i;
+    EXPECT_EQ(line.X(line.PosCount - 1), c.textEnd) << c.name;
+  }
+}
+
 // A hanging indent takes the first tab to the left indent unless an own stop comes first; a
 // list-number paragraph lays every tab out as a left tab.
 TEST(LineTabs, HangingIndentAndListNumbers) {
@@ -99,7 +152,16 @@
       {"to the left indent", {}, false, StopX(1000), {2, tabLeft, tlNone}},
       {"an own stop past the indent", {{1300, tabRight, tlDots}}, false, StopX(1000), {2, tabLeft, tlNone}},
       {"an own stop before the indent", {{500, tabRight, tlDots}}, false, StopX(500) - 128, {2, tabRight, tlDots}},
+      {"an own left stop before the indent", {{500, tabLeft, tlDots}}, false, StopX(500), {2, tabLeft, tlDots}},
+      {"an own centre stop before the indent", {{500, tabCenter, tlUnderline}}, false, StopX(500) - 64,
+       {2, tabCenter, tlUnderline}},
+      {"an own decimal stop before the indent, no separator", {{500, tabDecimal, tlHyphens}}, false, StopX(500) - 128,
+       {2, tabDecimal, tlHyphens}},
       {"a list number's tab is left", {{1300, tabRight, tlDots}}, true, StopX(1300), {2, tabLeft, tlDots}},
+      {"a list number's centre tab is left", {{1300, tabCenter, tlHyphens}}, true, StopX(1300),
+       {2, tabLeft, tlHyphens}},
+      {"a list number's decimal tab is left", {{1300, tabDecimal, tlUnderline}}, true, StopX(1300),
+       {2, tabLeft, tlUnderline}},
   };
   for (const Case& c : cases) {
     auto doc = TestFontDoc({R"("1."{tab}"b")"});
@@ -116,11 +178,47 @@
     BreakIntoLines(par, 0, 9360, nullptr);
     const TLine& line = *par.GetLine(0);
     EXPECT_EQ(line.X(3), c.afterTab) << c.name;
-    ASSERT_EQ(line.Tabs.size(), 1u) << c.name;
-    EXPECT_EQ(line.Tabs[0].Index, c.resolved.Index) << c.name;
-    EXPECT_EQ(line.Tabs[0].Alignment, c.resolved.Alignment) << c.name;
-    EXPECT_EQ(line.Tabs[0].Leader, c.resolved.Leader) << c.name;
-  }
+    ExpectLineTabs(line, {c.resolved}, c.name);
+  }
+}
+
+// The hanging indent serves one tab: the next one, and a tab on a line that starts at the left
+// indent, go to the own stop past it.
+TEST(LineTabs, HangingIndentTakesOneTab) {
+  auto doc = TestFontDoc({R"("1."{tab}"b"{tab}"c"{linebreak}"d"{tab}"e")"});
+  TPar& par = *doc->Par(0);
+  par.Format.Set(TParFormat::LeftIndent, 960);
+  par.Format.Set(TParFormat::FirstIndent, -960);
+  SetStops(par, {{1920, tabLeft, tlDots}});
+  BreakIntoLines(par, 0, 9360, nullptr);
+  ASSERT_EQ(par.LineCount(), 2);
+  const TLine& first = *par.GetLine(0);
+  ExpectLineTabs(first, {{2, tabLeft, tlNone}, {4, tabLeft, tlDots}}, "first line");
+  EXPECT_EQ(first.X(3), StopX(960));
+  EXPECT_EQ(first.X(5), StopX(1920));
+  const TLine& second = *par.GetLine(1);
+  ExpectLineTabs(second, {{1, tabLeft, tlDots}}, "second line");
+  EXPECT_EQ(second.X(0), StopX(960));
+  EXPECT_EQ(second.X(2), StopX(1920));
+}
+
+// After a line break the stops are taken from the first again, and a tab's index counts from the
+// start of its own line.
+TEST(LineTabs, TabsOnLaterLines) {
+  auto doc = TestFontDoc({R"("a"{tab}"b"{linebreak}"c"{tab}"d"{tab}"ee")"});
+  TPar& par = *doc->Par(0);
+  SetStops(par, {{960, tabLeft, tlDots}, {1920, tabRight, tlHyphens}});
+  BreakIntoLines(par, 0, 9360, nullptr);
+  ASSERT_EQ(par.LineCount(), 2);
+  const TLine& first = *par.GetLine(0);
+  ExpectLineTabs(first, {{1, tabLeft, tlDots}}, "first line");
+  EXPECT_EQ(first.X(2), StopX(960));
+  const TLine& second = *par.GetLine(1);
+  EXPECT_EQ(second.PosStart, 4);
+  ExpectLineTabs(second, {{1, tabLeft, tlDots}, {3, tabRight, tlHyphens}}, "second line");
+  EXPECT_EQ(second.X(2), StopX(960));
+  EXPECT_EQ(second.X(4), StopX(1920) - 256);
+  EXPECT_EQ(second.X(6), StopX(1920));
 }
 
 // A stop beyond the right limit makes the tab overflow; as white space it hangs on its line.
@@ -145,8 +243,13 @@
   for (int32_t i = 0; i < par.LineCount(); ++i) par.GetLine(i)->CharOffsetX(par.GetLine(i)->PosCount);
   EXPECT_EQ(std::vector<uint8_t>(par.Text.Data, par.Text.Data + par.Text.Size), before);
   std::vector<int> kinds;
+  std::vector<int32_t> positions;  // in the paragraph
   for (int32_t i = 0; i < par.LineCount(); ++i)
-    for (const TLineTab& t : par.GetLine(i)->Tabs) kinds.push_back(t.Alignment * 16 + t.Leader);
+    for (const TLineTab& t : par.GetLine(i)->Tabs) {
+      kinds.push_back(t.Alignment * 16 + t.Leader);
+      positions.push_back(par.GetLine(i)->PosStart + t.Index);
+    }
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 3, 5, 9, 11, 13}));
   // A list stop takes no width: the next tab finds it again.
   EXPECT_EQ(kinds, (std::vector<int>{0x01, 0x12, 0x23, 0x31, 0x60, 0x60}));
 }
